In the go-to box, the wording of the voucher, master and company command rows is written once where the list is built and again where a chosen name is opened. The two copies are tied together only by identical text. If a row is reworded or added in one place alone, it still shows and can be chosen, but choosing it silently opens nothing. Each of these rows should be defined together with what it opens, so that the list and the opening cannot drift apart. Rows, their order and what they open today must stay exactly the same.

The go-to box works by text. `box_list` produces labelled rows, the user's choice comes back as a plain string, and `go` decides what that string means. For the command rows of the "goto" mode, the two functions each hold their own copy of the wording. `box_list` builds "Create Voucher: ", "Create Master: " and "Alter Master: " rows from literals, and `go` declares the same three prefixes again as static strings. "Alter Company", "Features (F11)" and "Backup Company" are likewise written once as rows and once as comparisons.

Nothing checks that the copies agree. The comment above `box_list` says that a label changed there must be changed in `go` too, and the comment in the masters loop says that both prefixes, with the colon and space, must match. When a comment has to carry a rule like that, the code is badly arranged. The failure is also quiet: the chain in `go` ends without a final `else`, so a label it does not know falls through and the user gets no screen and no message.

A concrete case shows it. Suppose someone rewords the row "Features (F11)" to "Company Features (F11)" in `box_list` only. The row appears and can be chosen, and `go` receives "Company Features (F11)". No prefix fits, and none of the three company comparisons is equal, so `go` returns having done nothing. Once the label lives in a single table entry beside its opener, the same rewording changes what the list shows and what `go` compares against together, and the features screen still opens.

The reports and account books already avoid this trap. `box_list` and `go` both walk `report_catalogue()` and `kAccountBooks`, so their titles exist once. The natural step is to give the remaining commands the same treatment, which also keeps the file to one way of doing things.

The commands come in two shapes. The company rows are fixed labels with one action each, so a small table of label and function, `kCompanyCommands`, covers them. The voucher and master rows are a prefix followed by a name, under a heading, where the names come from the books or from `master_kinds()`. For those I use `kNameSections`: each entry holds the heading, a function that yields the names, and the commands that apply to every name. A command is its prefix and the function that opens the rest of the text.

I consider having each row carry a closure and letting `go` rebuild the list and look the label up in it. That would be the tidiest form, but it changes behaviour. Today `go` strips "Create Voucher: " and hands whatever follows to `make_voucher_screen`, even the name of a type that is inactive and so has no row. The header of that function says that a failure shows on the status line and brings the key help screen. A lookup among listed rows would turn this into silence. Matching on the prefix keeps `go` as permissive as it is now.

Sharing only the prefix strings as constants would be smaller, but it solves half the problem. A new command would still need a row in one function and a branch in the other, and forgetting the branch would again give a dead row. The table has to hold the action as well as the wording.

The order of the rows must survive. Under "Masters" the present loop emits the create row and then the alter row for each kind, not all the create rows followed by all the alter rows. Therefore the loop in `box_list` runs over names on the outside and commands on the inside. With two kinds captioned A and B, both the old and the new loops give "Create Master: A", "Alter Master: A", "Create Master: B", "Alter Master: B".

The box can be asked for its list while it has no `app`. Today the "Vouchers" heading is then added with no rows under it, while the masters and company rows still appear. `active_type_names` returns an empty vector for a null `app`, so the heading stands alone just as before, and `master_captions` ignores its argument.

In `go`, "Create Master: X" is currently handled by calling `go` again with the mode "create", only to share the caption lookup. With `create_master_captioned` and `alter_master_captioned` as functions, the mode branches and the table entries call the same code directly, and the recursion disappears. The names are deliberately distinct from `create_master`, which is already a member of `Editor` and would be found first inside a `GoTo` member function.

Following one input through both versions: "Create Voucher: Payment" in mode "goto" matches the 16-character prefix today, and `make_voucher_screen` gets "Payment" with id 0. Under the new lines the first command of the first section has the same prefix, `substr` takes off the same 16 characters, and `open_voucher_named` makes the same call. For "Alter Master: " followed by a caption, 14 characters come off, and `open_alter_list` gets the key of the matching kind, as it does now through the recursive call.

The bare text "Create Master: " with no caption deserves a look. At present the inner call receives an empty name and returns at once. Now the caption loop runs and compares each caption with an empty string; a kind without a caption is not something I expect in `master_kinds()`, so this still opens nothing. The bare "Create Voucher: " passes an empty type to `make_voucher_screen` in both versions.

Precedence in `go` stays as it is. Reports and account books are still tried before the commands, the name sections come before the company commands, and the three prefixes are tried in the same sequence. No prefix is the beginning of another, so that sequence does not decide anything. `kNameSections` contains `std::string` and `std::vector` members, so it is built at program start, which is well before any box can be pushed.

The tests already walk `box_list`, and that is the right place to pin this down. A test should fix the exact labels and order in "goto" mode, including the alternating master rows and the lone "Vouchers" heading without an `app`. A second one should pass a label from each command section to `GoTo::go` and check that a screen comes up, with "Backup Company" probably needing its own arrangement because it may start real work. An inactive voucher type given by its prefixed name is worth a case too, since it is what rules out the lookup by listed rows.

@@ -89,6 +89,79 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The type's name goes on as given, listed or not: make_voucher_screen reports one it cannot open.
+void open_voucher_named(App& app, const std::string& vtype) { app.push(make_voucher_screen(app, vtype, 0)); }
+
+// Masters are found by caption, the text the lists show, but opened by key. A caption that matches
+// no kind opens nothing.
+void create_master_captioned(App& app, const std::string& caption)
+{
+    for (const MasterKind& k : master_kinds())
+        if (k.caption == caption) {
+            app.push(make_master_form(app, k.key, 0, nullptr, ""));
+            return;
+        }
+}
+
+void alter_master_captioned(App& app, const std::string& caption)
+{
+    for (const MasterKind& k : master_kinds())
+        if (k.caption == caption) {
+            open_alter_list(app, k.key);
+            return;
+        }
+}
+
+// The active voucher types in the order of the books; none while the box has no app.
+std::vector<std::string> active_type_names(const App* app)
+{
+    std::vector<std::string> names;
+    if (!app) return names;
+    for (const VoucherType& t : app->books.vtypes)
+        if (t.active) names.push_back(t.name);
+    return names;
+}
+
+std::vector<std::string> master_captions(const App*)
+{
+    std::vector<std::string> captions;
+    for (const MasterKind& k : master_kinds()) captions.push_back(k.caption);
+    return captions;
+}
+
+// A command on a name: its row reads prefix + name, and go() hands what follows the prefix to open.
+struct NameCommand {
+    std::string prefix;
+    void (*open)(App& app, const std::string& name);
+};
+
+// A section of the "goto" list with a row for every command on every name, the rows of one name
+// standing together.
+struct NameSection {
+    const char* heading;
+    std::vector<std::string> (*names)(const App* app);
+    std::vector<NameCommand> commands;
+};
+
+const NameSection kNameSections[] = {
+    {"Vouchers", active_type_names, {{"Create Voucher: ", open_voucher_named}}},
+    {"Masters",
+     master_captions,
+     {{"Create Master: ", create_master_captioned}, {"Alter Master: ", alter_master_captioned}}},
+};
+
+// The rows under "Company": the whole label is the command.
+struct CompanyCommand {
+    const char* label;
+    void (*open)(App& app);
+};
+
+const CompanyCommand kCompanyCommands[] = {
+    {"Alter Company", [](App& app) { app.push(make_company_form(app, true)); }},
+    {"Features (F11)", [](App& app) { app.push(make_features(app)); }},
+    {"Backup Company", [](App& app) { backup_company(app); }},
+};
+
 }
 
 std::string GoTo::title() const
@@ -133,8 +206,8 @@
     out.push_back(field(title(), [this] { return box_list(); }, list_title));
 }
 
-// The labels double as commands: go() finds what to open by comparing their exact text, so a label
-// changed here must be changed there too.
+// The labels double as commands: go() finds what to open by comparing their exact text. Both read
+// the labels from the same tables, so a new or reworded row belongs in its table, not here.
 std::vector<Opt> GoTo::box_list()
 {
     std::vector<Opt> rows;
@@ -179,20 +252,13 @@
     // alone.
     if (mode != "goto") return rows;
 
-    rows.push_back(header("Vouchers"));
-    if (app)
-        for (const VoucherType& t : app->books.vtypes)
-            if (t.active) rows.push_back(row("Create Voucher: " + t.name));
-    rows.push_back(header("Masters"));
-    // Both prefixes, with the colon and space, must match the strings go() strips off.
-    for (const MasterKind& k : master_kinds()) {
-        rows.push_back(row("Create Master: " + k.caption));
-        rows.push_back(row("Alter Master: " + k.caption));
+    for (const NameSection& s : kNameSections) {
+        rows.push_back(header(s.heading));
+        for (const std::string& name : s.names(app))
+            for (const NameCommand& c : s.commands) rows.push_back(row(c.prefix + name));
     }
     rows.push_back(header("Company"));
-    rows.push_back(row("Alter Company"));
-    rows.push_back(row("Features (F11)"));
-    rows.push_back(row("Backup Company"));
+    for (const CompanyCommand& c : kCompanyCommands) rows.push_back(row(c.label));
     return rows;
 }
 
@@ -228,19 +294,15 @@
 {
     if (name.empty()) return;
     if (mode == "voucher") {
-        app.push(make_voucher_screen(app, name, 0));
+        open_voucher_named(app, name);
         return;
     }
-    if (mode == "create" || mode == "alter") {
-        // Masters are found by caption, the text the list shows, but opened by key.
-        for (const MasterKind& k : master_kinds())
-            if (k.caption == name) {
-                if (mode == "create")
-                    app.push(make_master_form(app, k.key, 0, nullptr, ""));
-                else
-                    open_alter_list(app, k.key);
-                return;
-            }
+    if (mode == "create") {
+        create_master_captioned(app, name);
+        return;
+    }
+    if (mode == "alter") {
+        alter_master_captioned(app, name);
         return;
     }
     for (const ReportEntry& e : report_catalogue())
@@ -262,25 +324,19 @@
             open_pick(app, book.kind, book.pick_title, [a, report](int64_t id) { open_report(*a, report, "", id); });
             return;
         }
-    static const std::string create_voucher = "Create Voucher: ", create_master = "Create Master: ",
-                             alter_master = "Alter Master: ";
     // "Create Voucher: Payment" loses its 16-character prefix and opens a voucher of type
-    // "Payment".
-    if (starts_with(name, create_voucher)) {
-        app.push(make_voucher_screen(app, name.substr(create_voucher.size()), 0));
-    } else if (starts_with(name, create_master)) {
-        // Goes through the "create" branch above to share its caption lookup. That branch always
-        // returns, so the recursion is one level deep.
-        go(app, "create", name.substr(create_master.size()));
-    } else if (starts_with(name, alter_master)) {
-        go(app, "alter", name.substr(alter_master.size()));
-    } else if (name == "Alter Company") {
-        app.push(make_company_form(app, true));
-    } else if (name == "Features (F11)") {
-        app.push(make_features(app));
-    } else if (name == "Backup Company") {
-        backup_company(app);
-    }
+    // "Payment". Only the prefix is matched here, so a name without a row still reaches its opener.
+    for (const NameSection& s : kNameSections)
+        for (const NameCommand& c : s.commands)
+            if (starts_with(name, c.prefix)) {
+                c.open(app, name.substr(c.prefix.size()));
+                return;
+            }
+    for (const CompanyCommand& c : kCompanyCommands)
+        if (name == c.label) {
+            c.open(app);
+            return;
+        }
 }
 
 void GoTo::paint(Painter& p, const Rect& r)
